When no folder can hold the working files, the error from prepareFolder names the folders tried but only says that they cannot be written. A user cannot tell a read-only folder from one that is missing or from an ordinary file sitting in its path, and each of these needs a different remedy. The error's reason() should give a cause for each folder tried, naming that folder. If a missing folder is blocked by something higher up its path, the reason should name that as well. The text of what(), the error kind and the choice of folder stay as they are.

When the per-user folder cannot be made or written, prepareFolder throws a FileError of kind Access. Its text is "No folder can hold the working files: ", then the folders in tried, then " cannot be written". That tells the user where the program looked, but not what stood in the way. A folder without write permission, a folder that does not exist and a plain file at that path all produce the same sentence.

FileError already has a place for the missing information. Its constructor takes an optional reason, and reason() falls back to what() when that argument is empty. The throw here passes only the kind and the text, so a caller asking for the reason gets the same general sentence again. Filling in that argument is the smallest way to deliver the cause, and it leaves what() exactly as it is. I prefer this to lengthening the main text, because anything that compares or displays what() keeps its present wording.

The cause has to be worked out from the file system after the refusal, since a true or false answer from the writable test carries no explanation. For a folder that exists there are two cases: either the path is not a folder, or it is a folder that does not allow writing. In the second case I do not ask isWritable() again. The writable test can be supplied from outside, and it may refuse a folder that QFileInfo considers writable. The folder has already been refused, so the sentence should follow that decision.

A missing folder needs more care, because the obstacle usually lies higher up. Saying only that a deep per-user path does not exist would send the user to the wrong place. I therefore climb from the folder to the nearest path that exists and look at that. If it is not a folder, or is a folder that does not allow writing, the reason names it too. If it looks fine, the reason says only that the folder does not exist, because I have no evidence for anything more. The climb has to stop at a root, where QFileInfo::path() returns the same path again; otherwise a drive that is not there would make it loop forever.

Take /opt/app as an existing read-only program folder of a program that is not installed, and /home/u/.local/share/app as the per-user folder, where /home/u/.local is an ordinary file. Today both what() and reason() give "No folder can hold the working files: /opt/app and /home/u/.local/share/app cannot be written". With the change, what() still gives that, while reason() gives "/opt/app does not allow writing; /home/u/.local/share/app does not exist, and /home/u/.local is not a folder".

For an installed program, tried holds only the per-user folder, and the reason must follow the same rule. If /home/u/data exists but is refused, reason() becomes just "/home/u/data does not allow writing". The program folder was never a candidate there, so giving a cause for it would mislead. When both were tried, the program folder's cause comes first, matching the order in tried.

The contract of FileError describes the reason as the cause without the path of what(), and I depart from that on purpose. A caller normally knows which file it asked for and can name it, but prepareFolder returns no folder when it throws. Two causes without paths would also be hard to match to their folders. A caller that shows only reason() today gets the folders from the fallback, and naming them keeps that information there.

Tests should pin down the unchanged what() and the Access kind, then the reason in each situation: a regular file at the per-user path, a regular file higher up that path, and a writable test that refuses an existing folder. One test should confirm that an installed program's reason leaves out the program folder. A regular file is a better obstacle than removed permissions, because a test run as root can probably write to the folder anyway. The comment at the top, which describes when FileError is thrown, should mention the causes too.

@@ -2,7 +2,8 @@
  * Decides which folder holds the working files and keeps a copy of the help page there.
  * prepareFolder asks Installed() and the writable test to choose between the program folder and
  * the per-user folder. It creates the per-user folder when that one is chosen, and throws
- * FileError when it cannot be written. Finally it calls CopyInstructions. Both folders are
+ * FileError when it cannot be written, with the cause for each folder tried as its reason.
+ * Finally it calls CopyInstructions. Both folders are
  * normalised once at construction, so the path comparisons below work on one spelling.
  */
 #include "platform/qt/QtAppIdentity.h"
@@ -21,10 +22,39 @@
 
 constexpr const char* kInstructions = "/instructions.htm";
 
+// Endings of the causes that WhyRefused gives; each follows a path.
+constexpr const char* kNotAFolder = " is not a folder";
+constexpr const char* kNoWriting = " does not allow writing";
+
 // Makes the path absolute and cleans it, so "/opt/app/" becomes "/opt/app" and appending
 // kInstructions gives a single slash.
 QString WithoutTrailingSeparator(const QString& folder) {
     return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// The path itself when something is there, otherwise the nearest path above it that exists.
+QString NearestExisting(const QString& folder) {
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        const QString above = QFileInfo(path).path();
+        // Nothing lies above a root, and the root of an absent drive does not exist either.
+        if (above == path) break;
+        path = above;
+    }
+    return path;
+}
+
+// Why a folder cannot hold the working files. Only for a folder that has been refused already:
+// one that exists is said not to allow writing, whatever the writable test went by.
+QString WhyRefused(const QString& folder) {
+    const QString nearest = NearestExisting(folder);
+    const QFileInfo info(nearest);
+    if (nearest == folder) return folder + (info.isDir() ? kNoWriting : kNotAFolder);
+    // The obstacle to a missing folder usually lies higher up, so that path is named as well.
+    const QString missing = folder + " does not exist";
+    if (!info.isDir()) return missing + ", and " + nearest + kNotAFolder;
+    if (!info.isWritable()) return missing + ", and " + nearest + kNoWriting;
+    return missing;
 }
 
 }  // namespace
@@ -56,8 +86,13 @@
         // The message names the program folder as well only when that folder was tried first.
         const QString tried =
             installed ? perUserFolder_ : programFolder_ + " and " + perUserFolder_;
-        throw FileError(FileError::Kind::Access, "No folder can hold the working files: " +
-                                                     tried.toStdString() + " cannot be written");
+        // Each cause names its folder: the caller gets no folder back that it could name itself.
+        QString reason = WhyRefused(perUserFolder_);
+        if (!installed) reason = WhyRefused(programFolder_) + "; " + reason;
+        throw FileError(FileError::Kind::Access,
+                        "No folder can hold the working files: " + tried.toStdString() +
+                            " cannot be written",
+                        reason.toStdString());
     }
     CopyInstructions(folder);
     return folder.toStdString();
